The QVTG command-line tests check that the printout arrives at the expected port, but not that the other ports stay untouched. A run that also sent bytes to a second port would pass. The test for the output file asked for has the same weakness: it looks at LPT1 alone. COM2 is missing from the port cases, and the defaults for arguments left out at the end have no test of their own. Please tighten these checks, add COM2, and pin the documented defaults, because a misdirected printout is easy to miss. The program itself stays as it is.

PortArgument runs QVTG once per port argument and passes `c.file` to `RunQvtg`, which reads the printout back from that one file. The loop then checks the exit code and that `r.printed` is "text". This proves that the expected port got the bytes, but it says nothing about the other five ports that `ScratchDir` points into the scratch directory.

The argument "XPT2" shows the gap. Its row expects LPT2.PRN, and the case passes as soon as that file holds "text". If a fault in the fallback sent the same bytes to LPT1 as well, `r.printed` would still be "text" and `r.code` could still be 0, so the present checks would accept the run. With a check on the whole set of port files, the same run yields LPT1.PRN and LPT2.PRN where only LPT2.PRN is expected, and the case fails.

The output file test has a narrower form of the same problem. After printing to OUT.PRN it checks that LPT1.PRN does not exist. A stray byte on COM1 or LPT2 would go unnoticed there, although the point of the check is that a run with output F leaves the ports alone. Requiring that no port file exists at all includes the old check, so nothing is loosened.

Looking for files is a sound way to see which ports were used. The port interface documents that a target is opened when its port is first written and is created if it is missing. Each case starts in a fresh scratch directory, so a port file that exists afterwards must come from this run. I prefer a small helper, `PortFiles`, that returns the names of the port files found, over a row of `EXPECT_FALSE(Exists(...))` lines. When a comparison of lists fails, the message names the ports that were written, and one helper serves all the tests that need it. It takes the number of ports from `plat::kPortCount` and belongs next to `kWait`, because it is local to these tests. It returns a `std::vector`, so the file should include `<vector>` itself.

The port table also lacks COM2: its serial rows are "COM1", "com3" and "COM". The documented form is COMn with the fourth character as the digit, so "COM2" must lead to COM2.PRN. I add "LPT1" too, so that the default port is also named in full and not only reached through "LPT", "LPT9" and the empty argument.

The defaults need a table of their own. The program's description gives printer H, output P, port LPT1 and level 0 for what is left out, and the arguments are positional, so they can only be dropped from the end. Four command lines cover this: the document alone, then with the printer, then with the output letter, then with the port. I use printer C wherever a printer is given, because it sends no opening sequence and the port file then holds just "text". For the document alone, printer H applies, so the expected bytes are `Esc("Ee") + "text"`, the same stream that the output file test already expects from H. If the default became C, that row would fail, because the opening sequence would be missing.

Each of these rows should also pin the level. A successful run at level 0 ends with exit code 0 and waits for no key, so I expect code 0 and an empty `r.out`. A higher default level would show through the exit code 1 and the closing text. I do not check the number of keys left, because the waiting keys are dropped at the start of printing, and the count would then say nothing about a wait at the end.

I considered putting the port check inside `RunQvtg`, but other tests probably share that helper and have their own expectations about where the output goes. Keeping the check in this file leaves them alone. The expectations follow from the documented interface and from streams that the existing tests already compare, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "qvtg_test_util.h"
@@ -21,6 +22,19 @@
 // What QVTG prints when it waits for a key before it ends. Tests look for it to tell a run that
 // waited from one that ended at once.
 const std::string kWait = "            press any key to exit -->   \n            good by!!!   \n";
+
+// The port files that a run has made, LPT1 to LPT3 and then COM1 to COM3. A port's file is created
+// when the port is first written, so a name that is missing stands for a port that got nothing.
+std::vector<std::string> PortFiles(const ScratchDir& dir) {
+  std::vector<std::string> made;
+  for (const char* kind : {"LPT", "COM"}) {
+    for (int i = 1; i <= plat::kPortCount; ++i) {
+      std::string name = kind + std::to_string(i) + ".PRN";
+      if (Exists(dir / name)) made.push_back(name);
+    }
+  }
+  return made;
+}
 
 // A key is ready, so a wait would use it up. One key left is the proof that the usage text ends
 // the program directly.
@@ -120,7 +134,7 @@
     const char* file;
   } cases[] = {{"LPT2", "LPT2.PRN"}, {"lpt3", "LPT3.PRN"}, {"LPT", "LPT1.PRN"}, {"COM1", "COM1.PRN"},
                {"com3", "COM3.PRN"}, {"COM", "COM1.PRN"}, {"XPT2", "LPT2.PRN"}, {"LPT9", "LPT1.PRN"},
-               {"", "LPT1.PRN"}};
+               {"", "LPT1.PRN"}, {"LPT1", "LPT1.PRN"}, {"COM2", "COM2.PRN"}};
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteDocument(dir, "DOC.QVS", "text");
@@ -128,6 +142,31 @@
     auto r = RunQvtg(dir, {"DOC.QVS", "C", "P", c.arg}, "", c.file);
     EXPECT_EQ(r.code, 0) << c.arg;
     EXPECT_EQ(r.printed, "text") << c.arg;
+    EXPECT_EQ(PortFiles(dir), std::vector<std::string>{c.file}) << c.arg;  // and no other port
+  }
+}
+
+// Arguments can only be left out from the end. What is missing counts as printer H, output P, port
+// LPT1 and level 0; at that level a successful run ends at once and says nothing.
+TEST(QvtgCommandLine, ArgumentsLeftOut) {
+  const struct {
+    const char* what;
+    plat::Args args;
+    std::string printed;
+  } cases[] = {
+      {"the document alone", {"DOC.QVS"}, Esc("Ee") + "text"},  // H has an opening sequence
+      {"no output letter", {"DOC.QVS", "C"}, "text"},
+      {"no port", {"DOC.QVS", "C", "P"}, "text"},
+      {"no level", {"DOC.QVS", "C", "P", "LPT1"}, "text"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteDocument(dir, "DOC.QVS", "text");
+    auto r = RunQvtg(dir, c.args);
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(Show(r.printed), Show(c.printed)) << c.what;
+    EXPECT_EQ(PortFiles(dir), std::vector<std::string>{"LPT1.PRN"}) << c.what;
   }
 }
 
@@ -159,7 +198,7 @@
   EXPECT_EQ(Show(r.printed), Show(Esc("Ee") + "text"));
   std::string blanks(44, ' ');
   EXPECT_EQ(r.out, blanks + "\n            enter output file name -->      \n" + blanks + "out.prn\n");
-  EXPECT_FALSE(Exists(dir / "LPT1.PRN"));
+  EXPECT_TRUE(PortFiles(dir).empty());  // nothing sent to any port
 }
 
 TEST(QvtgCommandLine, OutputFileThatCannotBeMade) {
